Clicking a stitch with the change-thread or clear-thread tool always works on every visible layer. Someone who wants to recolour one motif has to hide all the other layers first, or the same floss changes in them too. Holding Shift during the click should limit the operation to the current layer. The clicked thread should then be the one that layer itself has at that point, even if another layer covers it. If the current layer is hidden or has no stitch there, the tool should beep and change nothing. Clicks without Shift must behave as they do today.

Today a click with either thread tool goes through `ThreadAt`. It turns the client point into a chart cell and a quarter, reads the floss from the composed stitch image and second plane, and calls `ReplaceThread` or `RemoveThread`. Both end in `ApplyToSelection`, which runs `ReplaceColorInMask` on each layer whose `visible` flag is set. The selection narrows the area, but nothing narrows the layers.

That hurts as soon as two layers share a floss. Suppose the base layer and a motif layer both use floss 5, and the user wants floss 9 in the motif only. One click on the motif turns floss 5 into 9 in both layers. The only ways around it are to hide the base layer first or to draw a selection that happens to avoid its stitches, and a selection does not help where the two layers overlap.

Limiting the write is only half of the change, because the floss that is read matters as well. The composed image shows the topmost result. Say the current layer is the base with floss 3 in the clicked cell, and a visible layer above it has a full stitch of floss 5 there. The present lines read 5. If I only restricted the replacement, Shift+click would search the base for floss 5, and the floss 3 stitch the user is aiming at would stay as it is. So in the limited mode the floss has to come from the current layer's own grids, and the same click then reads 3 and replaces 3 with 9 in the base alone.

For the modifier I use Shift, taken from `KeyboardModifiers()` on the document's UI. That interface is meant to give the modifiers of the event being handled, so no global key query is involved, and the quiet stand-in reports no modifier. The tools already treat Shift as a meaningful key elsewhere, so it is a natural choice. `m_bBrushOverwrite` also holds a Shift state, but it belongs to the brush, and I would have to check whether it is up to date when a thread tool is clicked. I prefer not to depend on it.

`ThreadAt` and `ApplyToSelection` are member functions with fixed signatures, and I want to leave the class interface alone. A file-local function, `ReplaceInLayers`, therefore takes over the body of `ApplyToSelection` and gains a flag for the current layer. `ApplyToSelection` calls it with false, so `ReplaceThread` and `RemoveThread` keep working on all visible layers whatever key is held. This matters because `ReplaceThread` is also called directly from code, where a keyboard state would make no sense.

Reading gets a similar helper, `SourceAt`, which answers the two grids and the cell to look at. Without Shift these are the stitch image, the second plane and the chart cell, under the same conditions as now. With Shift they are the current layer's `first` and `second` grids and the cell from `ChartToLayerCell`, since a layer has its own position and scale. The decoding after that stays common to both modes: the empty bit, the kind limit, the covered quarters and the choice between `first[0]` and the second grid's bytes.

Sharing the decoding gives partial stitches the right behaviour without extra code. If the current layer holds kind 3, which covers only quarters 0 and 1, a Shift+click on quarter 2 beeps even when another layer fills that quarter on screen. A click on quarter 0 answers with that stitch's floss. An empty cell in the current layer beeps as well, however many stitches lie above or below it.

The layer's bounds need their own check, because a point inside the chart can be outside a small layer. If the layer's grid is 10 columns wide and `ChartToLayerCell` gives column 12, reading there would go past the grid, so `SourceAt` answers no grids and `ThreadAt` beeps. The chart check still comes first in both modes, so a point outside the chart beeps with or without Shift.

A hidden current layer also gets a beep. The replacement loop skips hidden layers today, and changing stitches the user has switched off would be a surprise. The base layer is a special case, since the composition uses it as the ground even when it is hidden. Its stitches can therefore be on screen while Shift+click refuses them, which agrees with the plain click, where the loop leaves a hidden base unchanged too.

In both modes the undo snapshot is taken before any layer changes, and the stitch image, views and palettes are refreshed afterwards. Each beeping case returns before `ReplaceInLayers` runs, so it leaves no undo step behind. The visible difference for existing users is that a Shift+click, which used to act like a plain click, is now limited to the current layer.

A test should use two visible layers that share a floss, with a fake UI that reports Shift, and check that only the current layer changes for both replacing and clearing. A second case should cover the current layer's stitch with a different floss from above and check that the covered floss is the one replaced. Further cases should pin down the beep without an undo step for a hidden current layer, an empty cell in it and a point outside its grid. A last one should call `ReplaceThread` while Shift is reported and find both layers changed.

@@ -1,4 +1,5 @@
-// Thread replacement and removal, and the fill of the selection with a blackwork piece.
+// Thread replacement and removal, and the fill of the selection with a blackwork piece. A click of
+// the thread tools works on every visible layer, with Shift held on the current layer only.
 #include <lacewyn/render/tools/chart_tools.h>
 
 #include "project_pieces.h"
@@ -12,8 +13,45 @@
 
 constexpr uint8_t kAllQuarters = 0b1111;
 
+// The two grids a click reads its floss from and the cell in them; null grids: nothing to read.
+struct ThreadSource {
+    const KvWA2000::ReadWA *first = nullptr;
+    const KvWA2000::ReadWA *second = nullptr;
+    QPoint cell{0, 0};
+};
+
 QSize ChartSize(const CLacewyn40Doc &doc) {
     return doc.ChartRect().size();
+}
+
+// The composed chart at a chart cell or, with currentOnly, the visible current layer's own grids.
+ThreadSource SourceAt(const CLacewyn40Doc &doc, QPoint cell, bool currentOnly) {
+    if (!doc.StitchImage() || !doc.SecondPlane() || !doc.ChartRect().contains(cell))
+        return {};
+    if (!currentOnly)
+        return {doc.StitchImage(), doc.SecondPlane(), cell};
+    const CLayer *layer = doc.GetCurrentLayer();
+    if (!layer || !layer->visible || !layer->first || !layer->second)
+        return {};
+    const QPoint layerCell = layer->ChartToLayerCell(cell);
+    if (!QRect(0, 0, layer->GridWidth(), layer->GridHeight()).contains(layerCell))
+        return {};
+    return {layer->first.get(), layer->second.get(), layerCell};
+}
+
+// Replaces oldFloss by newFloss (-1 removes its stitches) in the selection, on every visible
+// layer or, with currentOnly, on the current one if it is visible.
+void ReplaceInLayers(CLacewyn40Doc &doc, int newFloss, int oldFloss, bool currentOnly) {
+    const SelectionMask mask(doc.m_selection, ChartSize(doc));
+    doc.PushUndo();
+    doc.m_bChartEdited = 1;
+    if (mask.IsValid())
+        for (const auto &layer : doc.m_layers)
+            if (layer->visible && (!currentOnly || layer->current))
+                layer->ReplaceColorInMask(mask.Selection(), newFloss, oldFloss);
+    doc.RebuildStitchImageIn(doc.ChartRect());
+    doc.UpdateAllViews();
+    doc.UpdatePalettes();
 }
 
 } // namespace
@@ -29,12 +67,14 @@
 void ChartTools::ThreadAt(int x, int y, ToolView &view, bool replace) {
     int quarter = 0;
     const QPoint cell = view.ClientToCellQuadrant(QPoint(x, y), &quarter);
-    if (!m_doc.StitchImage() || !m_doc.SecondPlane() || !m_doc.ChartRect().contains(cell)) {
+    const bool currentOnly = m_doc.Ui().KeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto [firstGrid, secondGrid, gridCell] = SourceAt(m_doc, cell, currentOnly);
+    if (!firstGrid || !secondGrid) {
         m_doc.Ui().Beep();
         return;
     }
-    const uint8_t *first = m_doc.StitchImage()->GetReadAccess()->GetReadRow(cell.y()) + 3 * cell.x();
-    const uint8_t *second = m_doc.SecondPlane()->GetReadAccess()->GetReadRow(cell.y()) + 3 * cell.x();
+    const uint8_t *first = firstGrid->GetReadAccess()->GetReadRow(gridCell.y()) + 3 * gridCell.x();
+    const uint8_t *second = secondGrid->GetReadAccess()->GetReadRow(gridCell.y()) + 3 * gridCell.x();
     const int kind = (first[1] >> 1) & 0x7F;
     if (first[1] & kEmptyBit || kind >= kStitchKindCount) {
         m_doc.Ui().Beep();
@@ -48,10 +88,7 @@
         return;
     }
     const int floss = kind >= kFirstSplitKind && quarter > 0 ? second[quarter - 1] : first[0];
-    if (replace)
-        ReplaceThread(floss);
-    else
-        RemoveThread(floss);
+    ReplaceInLayers(m_doc, replace ? m_doc.Params().currentFloss : -1, floss, currentOnly);
 }
 
 void ChartTools::ReplaceThread(int floss) {
@@ -63,16 +100,7 @@
 }
 
 void ChartTools::ApplyToSelection(int newFloss, int oldFloss) {
-    const SelectionMask mask(m_doc.m_selection, ChartSize(m_doc));
-    m_doc.PushUndo();
-    m_doc.m_bChartEdited = 1;
-    if (mask.IsValid())
-        for (const auto &layer : m_doc.m_layers)
-            if (layer->visible)
-                layer->ReplaceColorInMask(mask.Selection(), newFloss, oldFloss);
-    m_doc.RebuildStitchImageIn(m_doc.ChartRect());
-    m_doc.UpdateAllViews();
-    m_doc.UpdatePalettes();
+    ReplaceInLayers(m_doc, newFloss, oldFloss, false);
 }
 
 bool ChartTools::FillSelectionWithProject(const QString &path, int colourMode) {
